The Instrument tests never check which voice slot a note takes once earlier voices have fallen silent, nor the slotsUsed count that bounds the per-block scans. If a note skipped a free slot, or the count were wrong, these tests would still pass while voices were lost or scans grew. Please cover a fresh instrument, refilled gaps and stealing at the polyphony limit.

The Instrument record documents a rule: a note takes the lowest free slot, so slotsUsed stays at the most voices that ever sounded at once, and the per-block scans stop there. FreshInstrumentState reads patchCount, sampleRate and lastPitch at its start but says nothing about slotsUsed. The steal at minimum polyphony only shows that note 64 ends up held in slot 0, as the one active voice. Neither place would notice a note that opens a new slot while an earlier one is free. That matters in both directions: a count that is too low would probably leave a sounding voice out of the scans, and one that keeps growing would defeat its purpose.

The fresh state gets one more expectation, that slotsUsed is 0, because no slot has been started at that point. The behaviour over time goes into two separate tests beside the stealing test. One covers gaps below the polyphony limit and the other covers the limit itself, so a failure says which half of the rule broke.

To make a gap, I release the note with noteOff and then set the voice's active field to 0 directly. The alternative is to render blocks until the voice falls silent, but that would tie the test to envelope times and silence detection, which are not its subject. The count of sounding voices in the fixture is the sum of the active fields, so clearing the field is enough to make a slot free from the test's point of view. I infer that noteOn judges a free slot by the same field, since the Instrument keeps no separate count of sounding voices.

For the first test, take polyphony 16 with notes 40 to 43 in slots 0 to 3, so slotsUsed is 4. After slots 1 and 2 are freed, note 70 must land in slot 1 and note 71 in slot 2, both with slotsUsed still 4. Note 72 finds no gap, so it opens slot 4 and the count becomes 5. An instrument that always opened a new slot would put note 70 in slot 4 with a count of 5. The present expectations have no check for that, while the new ones fail on it. The test also pins that notes 40 and 43 stay where they were, which rules out a steal while free slots exist.

For the second test, a polyphony of 2.5 allows three voices. Eight notes, 40 to 47, must leave three active voices and a slotsUsed of 3, and slot 3 must still have a null patch because it was never started. When all three voices are then silenced, the next note goes to slot 0 and the count remains 3: it records a maximum and does not fall with the number of sounding voices. I leave out which voice each steal picks, because this test only needs to know that stealing opens no slot. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 TEST_F(InstrumentTest, FreshInstrumentState) {
   EXPECT_EQ(instrument->patchCount, 1);
+  EXPECT_EQ(instrument->slotsUsed, 0);
   EXPECT_EQ(instrument->sampleRate, 44100);
   EXPECT_EQ(instrument->patches[0]->lastPitch[0], -1.0f);
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
@@ -84,6 +85,43 @@
   EXPECT_EQ(voice(0)->held, 1);
 }
 
+// Gaps left by silent voices are filled, lowest first, before a new slot opens.
+TEST_F(InstrumentTest, NotesTakeTheLowestFreeSlot) {
+  struct Case {
+    uint8_t note;
+    int slot;
+    int slotsUsed;
+  };
+  setValue(2, 16.0);
+  for (uint8_t note = 40; note < 44; ++note) instrument->noteOn(note, 100);
+  EXPECT_EQ(instrument->slotsUsed, 4);
+  for (int slot = 1; slot <= 2; ++slot) {
+    instrument->noteOff(voice(slot)->note);
+    voice(slot)->active = 0;  // fallen silent
+  }
+  for (const Case& c : {Case{70, 1, 4}, Case{71, 2, 4}, Case{72, 4, 5}}) {
+    instrument->noteOn(c.note, 100);
+    EXPECT_EQ(voice(c.slot)->note, c.note) << c.slot;
+    EXPECT_EQ(voice(c.slot)->active, 1) << c.slot;
+    EXPECT_EQ(instrument->slotsUsed, c.slotsUsed) << c.slot;
+  }
+  EXPECT_EQ(voice(0)->note, 40);
+  EXPECT_EQ(voice(3)->note, 43);
+}
+
+TEST_F(InstrumentTest, StealingOpensNoSlot) {
+  setValue(2, 2.5);  // three voices
+  for (uint8_t note = 40; note < 48; ++note) instrument->noteOn(note, 100);
+  EXPECT_EQ(countActive(), 3);
+  EXPECT_EQ(instrument->slotsUsed, 3);
+  EXPECT_EQ(voice(3)->patch, nullptr);  // never started
+  // The count is a maximum: it stays when the voices fall silent.
+  for (int slot = 0; slot < 3; ++slot) voice(slot)->active = 0;
+  instrument->noteOn(60, 100);
+  EXPECT_EQ(voice(0)->note, 60);
+  EXPECT_EQ(instrument->slotsUsed, 3);
+}
+
 TEST_F(InstrumentTest, GlideReachesAnOctaveAtThe87thBlock) {
   setValue(2, 16.0);
   setValue(3, 0.5);
